The definition given to a task whose encryption name is unknown depends on the order of the predefined encryptors, so reordering that table would silently switch such tasks to another program. It must stay "RC4 (128 Bit)" whatever the order, because existing encrypted copies depend on it.

Fallback() promises, in its comment, what a task naming no known definition has always been given, but it delivers this as PredefinedRecords()[1]. That index is right only because exactly one record, the GnuPG one with the extension "gpg", stands before "RC4 (128 Bit)" in the table. Nothing in the table says that the second position has a meaning, so the fault is a hidden dependency: a harmless-looking reorder changes which program unknown names get. No result is wrong with the present order, but the promise rests on a coincidence.

Take a task whose CryptType is "Blowfish", with no such definition in the list. Today index 1 gives RC4, with "crypt -c %%S %%D %%P", "crypt -e %%S %%D %%P" and the extension "crypt". If the GnuPG record moved to the end, index 1 would be "3DES (168 Bit)", and a restore would run a different decrypt command on files written with RC4. If another record were put at the front, index 1 would be the GnuPG record, and the extension would become "gpg". The restore and the task's paths both take their values from this lookup, so older copies would be misread or not found.

I could search the table for the name, but that needs an answer for the case where the name is missing, and Fallback() returns a reference, so it would have to throw or pick some other record. Instead I give the RC4 record its own function, Rc4Record(), and let both the table and Fallback() use it. The two cannot drift apart, and there is no failure case to handle. With it, "Blowfish" gets RC4 under the present order and under both reorderings above.

The record's text has to stay identical character for character, because stored settings and tasks rely on it, and it has to keep its place between the GnuPG and 3DES records so that the order of the predefined list does not change. Fallback() now refers to an object separate from the table's copy, which is harmless because GetCommands returns the record by value. A test should pin down that Fallback() equals the predefined record named "RC4 (128 Bit)", found by name and not by index, and that an unknown name yields the extension "crypt".

@@ -9,6 +9,17 @@
 namespace {
 
 using R = TExternalEncryptorCommands;
+
+// The record that unknown names get, kept apart from the table so that the table's order
+// does not decide it. One of the "crypt" records: see below for the fields.
+const R& Rc4Record() {
+    static const R record = {
+        "RC4 (128 Bit)",
+        "RC4 is a stream cipher. The algorithm is based on the use of a random permutation.  "
+        "Independent analysts have scrutinized the algorithm and it is considered secure.",
+        "crypt -c %%S %%D %%P", "crypt -e %%S %%D %%P", "crypt"};
+    return record;
+}
 
 // Field order: Name, Description, Crypt, Decrypt, Extension. The "crypt" records are
 // data that stored settings and tasks rely on: keep them as they are.
@@ -28,10 +39,7 @@
          "gpg --batch --yes --quiet --no-tty --no-symkey-cache --pinentry-mode loopback "
          "--decrypt --passphrase-fd 3 --output %%D %%S",
          "gpg"},
-        {"RC4 (128 Bit)",
-         "RC4 is a stream cipher. The algorithm is based on the use of a random permutation.  "
-         "Independent analysts have scrutinized the algorithm and it is considered secure.",
-         "crypt -c %%S %%D %%P", "crypt -e %%S %%D %%P", "crypt"},
+        Rc4Record(),
         {"3DES (168 Bit)",
          "Data Encryption Standard (DES).  3DES uses three stages of DES so it is much more "
          "secure and suffices for most applications currently.",
@@ -79,7 +87,7 @@
 
 const R& TExternalEncryptorTraits::Fallback() {
     // What a task naming no known definition has always been given.
-    return PredefinedRecords()[1];
+    return Rc4Record();
 }
 
 std::shared_ptr<const TExternalEncryptors> ExternalEncryptors() {
